The 3D view's service addresses can be overridden through environment variables, but an override is used exactly as it arrives. A trailing carriage return from an env file, a stray space or a pair of quotes kept around the value ends up inside the request URL, and a variable holding just white space replaces the built-in host with nothing usable. Surrounding white space and one enclosing pair of quotes should not count as part of an override, and an override with nothing else in it should leave the built-in host. The scene's elevation hosts need the same treatment. White space around a base address should not keep its trailing slash alive either.

The overrides in `scene_endpoints_from_environment` all follow one pattern: read the variable, check that the pointer is not null and that its first character is not the terminator, then assign the raw text to the endpoint. The check only separates "unset or empty" from "anything else", so a value made of a single space or a single carriage return counts as an address.

Such values are easy to produce. An env file saved with Windows line endings can leave a carriage return at the end of each value, depending on what reads it. Some env-file readers keep quotes as part of the value, and so does `set NAME="value"` in the Windows command shell. In all these cases the user has written a correct address, and the program receives it with extra characters around it.

The effect appears later, when a request URL is built. The buildings job, for instance, formats its URL from `scene_base(client.endpoints.overpass)` followed by a path, so a stray character lands in the middle of the URL. libcurl then probably rejects the URL or fails to resolve the name. The user sees a network failure, and nothing in it points at the environment variable.

Take `LUMORANT_OVERPASS_URL` set to a single carriage return. Under the present lines `*v` is `'\r'`, which is non-zero, so `e.overpass` becomes that one character and the default is lost. With the new reading, stripping leaves an empty view, so `e.overpass` keeps the value from its member initializer. That matches what the existing comment already promises for empty text, extended to text that is empty in every practical sense.

Now take an address that ends in a slash and a carriage return. Today the endpoint holds both characters. `scene_base` then looks at `base.back()`, finds `'\r'` rather than `'/'`, and leaves its loop at once, so the slash and the carriage return both survive into the URL. With the new reading the endpoint ends in the slash, and `scene_base` removes it as intended. If the same address is wrapped in double quotes, the quotes go too and the outcome is identical.

I put the rule in one helper, `address_or_standard`, which takes the typed text and the built-in address and returns the one to use. Another helper, `address_from_environment`, adds the `std::getenv` call and handles a null pointer. Each of the four overrides then becomes a single assignment that passes the endpoint's current value as the fallback. That value is still the default at this point, because the struct has only just been constructed. The default addresses therefore stay where they are declared and are not repeated here.

Doing the whole repair inside `scene_base` would look smaller, but it could not restore a default: that function receives a base address and has no idea which service it belongs to. A blank override would still come out as an empty base. The fallback has to be decided where the variable is read, while the built-in address is still at hand.

The elevation hosts come from `elevation_endpoints_from_environment`, which is declared with the elevation client and not in the scene's services. It probably takes its variables just as literally, though that still has to be checked. I pass its two addresses through the same helper in `scene_client_from_environment`, with a default-constructed `ElevationEndpoints` supplying the fallbacks. If that function already cleans its values, or starts to, the second pass does nothing to a clean address. The timeouts in that struct are left as they come.

For quotes I accept exactly one pair, and only when the first and last characters are the same quote, either double or single. The size test of at least two matters: a value consisting of one lone quote has equal front and back characters, and without the test the substring length would wrap around. A lone or mismatched quote stays in the address, because guessing at it would hide a real typing mistake. After the pair is removed I strip white space again, so a quoted blank also falls back to the default.

White space is defined by the same six characters that `trim_key` already tests in a local lambda: space, tab, line feed, carriage return, form feed and vertical tab. I move that test and its two loops into `strip_outer_blanks` and let `trim_key` call it. Its result is the same for every input, since the characters and the order of trimming do not change. Keys get no quote handling, because a key reaches `trim_key` from the scene's settings and the quoting problem belongs to the environment.

I also let `scene_base` strip outer white space before its slash loop. `SceneEndpoints` is a plain struct whose fields can be filled directly, without the environment, and there a trailing blank hides the slash in the same way. For a base without outer white space the function returns exactly what it returns today. I leave quotes alone at this level, since they only make sense as a leftover of how a variable was written.

Lifetimes deserve a look, because the helpers pass `std::string_view` around. The view over the `std::getenv` result is used before the function returns, and `address_or_standard` returns an owning `std::string`. Assigning the result back to the endpoint that served as the fallback is therefore safe: the new string is complete before the old one is replaced. The same holds for the elevation hosts, where the typed text itself is the field being assigned.

Some things I deliberately keep out. I do not add a missing scheme or judge whether the remaining text is a valid address, since the HTTP client is the right place to refuse a bad URL. Characters inside the address stay as typed. An ordinary override without outer white space or quotes passes through unchanged, which matters for tests and mirrors that set a plain address.

A test should set one variable at a time and call `scene_endpoints_from_environment`. Useful values are a clean address, the same address with a trailing carriage return, the same address in each kind of quotes, a blank, a quoted blank and a lone quote. The first four should give the clean address, the two blanks should give the default, and the lone quote should come through as it is. A blank in `LUMORANT_OPEN_METEO_URL` read through `scene_client_from_environment` should leave the default elevation host, and `scene_base` should return the bare address when a slash is followed by a space. The variables have to be restored afterwards, because the environment is shared by the whole test process.

@@ -3,13 +3,17 @@
  * from the environment, one GET that goes through the client's replaceable fetch, and helpers for
  * URLs, error texts and tile numbers. A failed response's text passes through redact_keys and then
  * redact_secret before it becomes a message. Numbers computed as doubles reach integers through
- * saturate_i64, which has a defined result for every input.
+ * saturate_i64, which has a defined result for every input. A host set in the environment is read
+ * through address_or_standard, which drops what an env file or a shell leaves around the address
+ * and falls back to the built-in host when nothing remains.
  */
 #include "scene3d/scene3d_services.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,14 +23,51 @@
 
 namespace lum {
 
-// A variable that is unset and one set to empty text both leave the default host in place. The
-// timeouts are not read from the environment.
+namespace {
+
+// Spelled out rather than std::isspace, which depends on the locale and is undefined for a
+// negative char.
+constexpr bool is_outer_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// `text` without the white space at both ends; a view into the same characters.
+std::string_view strip_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_outer_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_outer_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The address in `typed`, or `standard` when nothing is left of it. The white space around it goes
+// (an env file with Windows line ends leaves a '\r'), and so does one pair of equal quotes, which
+// some env-file readers and the Windows shell keep as part of the value.
+std::string address_or_standard(std::string_view typed, std::string_view standard) {
+    std::string_view address = strip_outer_blanks(typed);
+    // A lone quote is its own front and back; the length test keeps it from counting as a pair.
+    const bool quoted = address.size() >= 2 && (address.front() == '"' || address.front() == '\'') &&
+                        address.back() == address.front();
+    if (quoted) address = strip_outer_blanks(address.substr(1, address.size() - 2));
+    return std::string(address.empty() ? standard : address);
+}
+
+std::string address_from_environment(const char* variable, std::string_view standard) {
+    const char* v = std::getenv(variable);
+    // A string_view must not be made from a null pointer, so an unset variable ends here.
+    if (!v) return std::string(standard);
+    return address_or_standard(v, standard);
+}
+
+}  // namespace
+
+// A variable that is unset and one that holds no more than white space or an empty pair of quotes
+// both leave the default host in place. The timeouts are not read from the environment.
 SceneEndpoints scene_endpoints_from_environment() {
     SceneEndpoints e;
-    if (const char* v = std::getenv("LUMORANT_MAPTILER_URL"); v && *v) e.maptiler = v;
-    if (const char* v = std::getenv("LUMORANT_WORLD_IMAGERY_URL"); v && *v) e.world_imagery = v;
-    if (const char* v = std::getenv("LUMORANT_OSM_TILES_URL"); v && *v) e.osm_tiles = v;
-    if (const char* v = std::getenv("LUMORANT_OVERPASS_URL"); v && *v) e.overpass = v;
+    // Each field still holds its default here and serves as its own fallback.
+    e.maptiler = address_from_environment("LUMORANT_MAPTILER_URL", e.maptiler);
+    e.world_imagery = address_from_environment("LUMORANT_WORLD_IMAGERY_URL", e.world_imagery);
+    e.osm_tiles = address_from_environment("LUMORANT_OSM_TILES_URL", e.osm_tiles);
+    e.overpass = address_from_environment("LUMORANT_OVERPASS_URL", e.overpass);
     return e;
 }
 
@@ -42,6 +83,11 @@
     SceneClient c;
     c.endpoints = scene_endpoints_from_environment();
     c.elevation = elevation_endpoints_from_environment();
+    // The elevation hosts are read by the same rule as the scene's own; a clean address passes
+    // through unchanged.
+    const ElevationEndpoints standard{};
+    c.elevation.open_meteo = address_or_standard(c.elevation.open_meteo, standard.open_meteo);
+    c.elevation.opentopodata = address_or_standard(c.elevation.opentopodata, standard.opentopodata);
     c.tiles = shared_tile_cache();
     return c;
 }
@@ -58,7 +104,10 @@
     return client.fetch(req);
 }
 
+// The white space goes first: standing after the last '/', it would hide the slash from the loop.
+// Endpoints can also be filled in without the environment, so this does not rely on its reading.
 std::string scene_base(std::string_view base) {
+    base = strip_outer_blanks(base);
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     return std::string(base);
 }
@@ -140,10 +189,8 @@
 }
 
 std::string trim_key(std::string_view key) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!key.empty() && space(key.front())) key.remove_prefix(1);
-    while (!key.empty() && space(key.back())) key.remove_suffix(1);
-    return std::string(key);
+    // Quotes stay: only an address from the environment loses them.
+    return std::string(strip_outer_blanks(key));
 }
 
 // NaN and out-of-range values are caught before the cast, which would be undefined behaviour for
